Reading a multi-line field copies the same characters more often than it needs to. Each value of a "#ML#" label becomes a string of its own before it is appended to the result, and a block found for any other alternative is copied whole before its lines are trimmed and joined. The text is already held as views, so the intermediate strings serve no purpose. Please make `ExtractMultiLineValues` work on pieces of the text until it builds its result. The texts returned by the extraction functions, and the position in which `ExtractTokenValue` leaves its text, must stay the same.

The search behind `ExtractTokenValue` works on `QStringView` from start to finish. The CSV field, the line picked by number and the value after a label are all views when they are found. Each of the three return statements then calls `toString()`, because the function is declared to return a `QString`. That suits a caller who wants one value to keep, but it is wasteful for a caller inside this file that only appends the value to something else.

`ExtractMultiLineValues` is exactly that caller. For every part of a "#ML#" plan it calls `ExtractTokenValue` up to `kMaxValuesPerLabel` times, receives a fresh `QString` each time, appends it to `out` and drops it. For other plans it calls `ExtractTokenBlock`, which copies the whole block into a `QString`. After that it walks `out` character by character and builds `joined`. A block is therefore copied once in full and then a second time line by line.

The cause is that the search and the conversion to an owned string live in the same function. I want to separate them: the search becomes file-local and returns a view, and the public functions are thin wrappers that convert its result. Their signatures stay as the header declares them, so `ExtractTokenValue`, `ExtractTokenBlock` and `ExtractMultiLineValues` remain usable exactly as the field extractor and the tests use them today.

I considered changing the public functions to return `QStringView` and rejected it. The header would have to change, and it would hand callers a lifetime problem. The overload that takes a `QString&` shows the danger well: it assigns `text = view.toString()` after the search, which may release the characters that the value points into. The value has to be an owned string before that assignment. Since this overload keeps calling the public view overload, it still holds a `QString` at that point.

Inside the file the lifetime is simple. `findTokenValue` returns a piece of the characters that its `text` argument refers to, and in `ExtractMultiLineValues` those characters belong to the caller for the whole call. Moving `within` forward only changes which part of them the view covers. Appending a value to `out` copies its characters at once, so no view has to survive the growth of `out`.

The body of the value search should not change beyond its return type. The rules about where `text` is left are delicate: a CSV field or a line-number value returns before `keep` is applied, and an unsuccessful search restores the original text when `keep` is set or the last alternative was passed over. So I rename the function, return the views directly and leave these rules alone. An unsuccessful search returns a null view, and `toString()` turns that into a null `QString`, as the wrapper's callers get now.

`findTokenBlock` gets the same treatment. One distinction matters there: a label that is found with nothing after it ends the search with an empty block, while a missing label lets the loop go on to the next alternative. Because the function returns the block view directly from inside the loop, this order of decisions is kept, and the public `ExtractTokenBlock` only adds the conversion.

With both searches local, the multi-line function becomes short. `appendPartValues` holds the loop over the passes with its limit of 8 and its stop at the first empty value. A part whose values are all missing still ends the plan when `out` is empty, since that check stays in `ExtractMultiLineValues`. A non-empty block goes straight to the final line joining and returns, which is equivalent to leaving the loop as the present code does, because `out` is always empty when a new plan begins.

The final stage moves to `joinLines`: trim the whole, cut at the first CR LF CR LF, trim each line, drop blank ones and join the rest with LF. I still gather the "#ML#" values in `out` before calling it instead of joining each value as it comes. A CSV field may contain a bare CR, and then the LF placed between values could in principle complete a CR LF CR LF. Keeping the gathered text means that the cut sees the same characters as before, at the price of one intermediate string for the whole field.

Two places walk lines with the same index loop over `i <= size`: `nthLine` and the joining stage. Since the joining now consumes a view, I prefer a helper, `takeLine`, that removes the first line from the front of a view together with the single CR or LF that ends it. It relies on `IndexOfLineBreak`, which finds the first CR or LF. Both walks can use it, and then `isLineBreak` has no user left and can go.

Take a text with the lines "Status: a" and "Status: b", each ended by CR LF, and a "#ML#" plan with the label "Status:". Under the present lines the first pass creates a string "a", the second a string "b", and the third finds nothing; `out` is "a", LF, "b", and `joined` is the same. Under the new lines the same three passes yield the views "a" and "b" and then a null view. `out` and the result have the same contents, but no string is made per value.

For a block, take "Line one", CR LF, two spaces and "Line two", CR LF CR LF, "Line three". There are no two LF in a row, so the block search does not cut it, and today all of it, including "Line three", is copied into `out` before the cut is made. With the view, the cut happens first and only "Line one" and "Line two" are ever copied. The result is "Line one", LF, "Line two" in both cases. `nthLine` also agrees: for CR LF, "first", CR LF, "second" and the number 2, both versions skip the empty lines between CR and LF and give "second".

There is one small difference that I accept. When a block label is found with nothing after it and no plan gives anything, the present code can return an empty string that is not null, while `joinLines` returns a null one. Both are empty and compare equal, and the header only speaks of the values that are given, so nothing should depend on `isNull()` here. It is still worth checking that no consumer of multi-line fields asks for it.

The existing checks on values, consumed text, blocks and multi-line fields cover the contract, and they should hold without adjustment. If I were to sharpen them, I would pin a label that occurs more than 8 times, a first "#ML#" part that is missing while a later one occurs, a block cut at CR LF CR LF, and the consuming `QString&` overload, whose value has to remain intact after its text is reassigned.

@@ -15,9 +15,14 @@
 constexpr int kMaxValuesPerLabel = 8;
 constexpr int kMaxLineNumber = 9;
 
-bool isLineBreak(QChar c)
-{
-    return c == u'\r' || c == u'\n';
+/// Cuts the first line off the front of the text, together with the one CR
+/// or LF that ends it, and returns it without that character.
+QStringView takeLine(QStringView& text)
+{
+    const qsizetype end = IndexOfLineBreak(text);
+    const QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return line;
 }
 
 /// The value that follows a label; `rest` is the text after the label. The
@@ -77,13 +82,10 @@
 QStringView nthLine(QStringView text, int number)
 {
     int count = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isLineBreak(text[i])) {
-            if (i > start && ++count == number)
-                return text.sliced(start, i - start);
-            start = i + 1;
-        }
+    while (!text.isEmpty()) {
+        const QStringView line = takeLine(text);
+        if (!line.isEmpty() && ++count == number)
+            return line;
     }
     return QStringView();
 }
@@ -95,10 +97,11 @@
     return at < 0 ? text : text.sliced(at + anchor.text.size());
 }
 
-} // namespace
-
-QString ExtractTokenValue(QStringView& text, const WhoisTokenSetting& setting, bool keep,
-                          const WhoisReply* reply)
+/// The value ExtractTokenValue gives, as a piece of the text instead of a
+/// copy: valid as long as the characters of the text are. Null when no
+/// alternative gives one. `text` is moved as ExtractTokenValue promises.
+QStringView findTokenValue(QStringView& text, const WhoisTokenSetting& setting, bool keep,
+                           const WhoisReply* reply)
 {
     const QStringView original = text;
     // An alternative whose anchor (else label) cannot occur in the text is
@@ -121,7 +124,7 @@
                 if (number >= 1) {
                     const QStringView field = csvField(text, number);
                     if (!field.isNull())
-                        return field.toString();
+                        return field;
                 }
             }
         }
@@ -133,7 +136,7 @@
             if (alternative.lineNumber >= 1 && alternative.lineNumber <= kMaxLineNumber) {
                 const QStringView line = nthLine(text, alternative.lineNumber);
                 if (!line.isNull())
-                    return TrimLeadingChars(line.trimmed(), kValueLeadTrim).toString();
+                    return TrimLeadingChars(line.trimmed(), kValueLeadTrim);
             }
         }
         const qsizetype at = FindWhoisLabel(text, alternative.label, reply);
@@ -144,26 +147,19 @@
         if (keep)
             text = original;
         if (!value.isEmpty())
-            return value.toString();
+            return value;
     }
     // Past the last alternative the text is as the last one left it, or
     // whole again when the last one was passed over.
     if (keep || !lastRun)
         text = original;
-    return QString();
-}
-
-QString ExtractTokenValue(QString& text, const WhoisTokenSetting& setting, bool keep)
-{
-    QStringView view = text;
-    const QString value = ExtractTokenValue(view, setting, keep, nullptr);
-    if (view.data() != text.constData() || view.size() != text.size())
-        text = view.toString();
-    return value;
-}
-
-QString ExtractTokenBlock(QStringView text, const WhoisTokenSetting& setting,
-                          const WhoisReply* reply)
+    return QStringView();
+}
+
+/// The block ExtractTokenBlock gives, as a piece of the text instead of a
+/// copy; null when no label of the setting occurs.
+QStringView findTokenBlock(QStringView text, const WhoisTokenSetting& setting,
+                           const WhoisReply* reply)
 {
     // An alternative whose label cannot occur in the text is passed over at
     // once, anchor or not: the label is searched within the text.
@@ -180,9 +176,68 @@
         const qsizetype blank = IndexOfBlankLine(block);
         if (blank >= 0)
             block = block.first(blank);
-        return block.toString();
-    }
-    return QString();
+        return block;
+    }
+    return QStringView();
+}
+
+/// Appends the values of one label of a "#ML#" list to `out`, one per line,
+/// and moves `text` past the labels found.
+void appendPartValues(QStringView& text, const WhoisTokenSetting& part, const WhoisReply* reply,
+                      QString& out)
+{
+    for (int pass = 0; pass < kMaxValuesPerLabel; ++pass) {
+        const QStringView value = findTokenValue(text, part, false, reply);
+        if (value.isEmpty())
+            break;
+        if (!out.isEmpty())
+            out += u'\n';
+        out += value;
+    }
+}
+
+/// The lines of the text up to the first CR LF CR LF, each trimmed, blank
+/// ones dropped, joined with LF.
+QString joinLines(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype blank = text.indexOf(u"\r\n\r\n");
+    if (blank >= 0)
+        text = text.first(blank);
+    QString joined;
+    while (!text.isEmpty()) {
+        const QStringView line = takeLine(text).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u'\n';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
+QString ExtractTokenValue(QStringView& text, const WhoisTokenSetting& setting, bool keep,
+                          const WhoisReply* reply)
+{
+    return findTokenValue(text, setting, keep, reply).toString();
+}
+
+QString ExtractTokenValue(QString& text, const WhoisTokenSetting& setting, bool keep)
+{
+    QStringView view = text;
+    // A copy, not a piece of `text`: its characters may go just below.
+    const QString value = ExtractTokenValue(view, setting, keep, nullptr);
+    if (view.data() != text.constData() || view.size() != text.size())
+        text = view.toString();
+    return value;
+}
+
+QString ExtractTokenBlock(QStringView text, const WhoisTokenSetting& setting,
+                          const WhoisReply* reply)
+{
+    return findTokenBlock(text, setting, reply).toString();
 }
 
 QString ExtractMultiLineValues(QStringView text, const WhoisTokenSetting& setting,
@@ -192,47 +247,20 @@
     for (const WhoisMultiLinePlan& plan : setting.multiLinePlans()) {
         QStringView within = plan.hasAnchor ? skipPastIfFound(text, plan.anchor, reply) : text;
         if (!plan.multiLine) {
-            out = ExtractTokenBlock(text, *plan.block, reply);
-            if (!out.isEmpty())
-                break;
+            const QStringView block = findTokenBlock(text, *plan.block, reply);
+            if (!block.isEmpty())
+                return joinLines(block);
             continue;
         }
         for (const auto& part : plan.parts) {
-            for (int pass = 0; pass < kMaxValuesPerLabel; ++pass) {
-                const QString value = ExtractTokenValue(within, *part, false, reply);
-                if (value.isEmpty())
-                    break;
-                if (!out.isEmpty())
-                    out += u'\n';
-                out += value;
-            }
+            appendPartValues(within, *part, reply, out);
             if (out.isEmpty())
                 break;
         }
         if (!out.isEmpty())
             break;
     }
-    if (out.isEmpty())
-        return out;
-
-    QStringView all = QStringView(out).trimmed();
-    const qsizetype blank = all.indexOf(u"\r\n\r\n");
-    if (blank >= 0)
-        all = all.first(blank);
-    QString joined;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || isLineBreak(all[i])) {
-            const QStringView line = all.sliced(start, i - start).trimmed();
-            if (!line.isEmpty()) {
-                if (!joined.isEmpty())
-                    joined += u'\n';
-                joined += line;
-            }
-            start = i + 1;
-        }
-    }
-    return joined;
+    return joinLines(out);
 }
 
 bool ExtractValueAfterTokenPair(const QString& text, QString& result, const QString& outerStart,
